When two layer orderings differ, the test output hides most of what went wrong. If the number of contours, rasters or support paths differs, the comparison stops there, and record differences elsewhere in the layer go unreported. A record that does differ is named only by its index, without saying which value is wrong. End points that differ show up as raw integers, and an unreadable model gives no reason. A failing comparison should report every differing, missing or surplus record with the values concerned, readable coordinates and the load error. What passes today must still pass.

The comparison in expectSameState begins with three ASSERT_EQ calls on the sizes of contours, rasters and support. Each one returns from the function when it fails. The comment there gives the reason: the loops index both sides by the expected size, so they need equal sizes to be safe. The safety is real, but the price is that one differing size suppresses every record comparison, including those of lists whose sizes agree.

An example shows the loss. Suppose the expected state has 5 contours and the actual one has 4, and raster 2 also runs the wrong way. Today the first ASSERT_EQ reports 5 against 4 and the function returns. The reversed raster is never mentioned, although both raster lists may have the same length. Whoever reads the output fixes the contour count and only then learns of the second problem.

This also contradicts what the function promises its callers. As far as I know the program, its declaration says that it adds a failure for every record in which the two states differ. The tests call it with whole layer snapshots and rely on that sentence, so I treat the early return as a bug and not as a matter of taste.

The second weakness lies in the loops. They check `expected.contours[i] == actual.contours[i]` inside EXPECT_TRUE and append only a label and the index. A failure therefore says that the comparison was false for, say, contour 3. A wrong sequenceNumber, a moved ring start and an area that is off by one rounding step all look the same, although they point to different parts of the ordering.

The third is expectSamePoint. Comparing bits is right, because even a rounding difference has to count, but EXPECT_EQ on std::uint32_t prints integers. For an expected x of 5 and an actual x one float step higher, the output shows 1084227584 against 1084227585. Nobody recognises a coordinate in that, nor sees at once that the two are neighbours.

I keep every existing check as the thing that decides, and put the explanation only in the streamed message. The record check is still EXPECT_TRUE on operator==, and the text from differences is merely appended. If somebody later adds a field to one of the states and forgets it in differences, the comparison still fails; it just explains less. Deciding by an empty difference text would be shorter, but it would silently drop such a field from the check.

For the sizes I use EXPECT_EQ and limit the pairwise loop to the smaller of the two sizes. That keeps the indexing safe without leaving the function. Positions beyond the common part each get an ADD_FAILURE, which says whether the record is missing or surplus and gives its sequenceNumber. In the example, the output now holds the size failure, any differences among contours 0 to 3, a line for the missing contour 4, and then raster 2 with its first wrong point.

Records are still paired by position. If one record vanishes from the middle of a list, the ones after it shift and probably all show up as different. I considered matching records by their geometry, but list order is part of what the snapshot records, so a shifted record really is a difference. The size failure comes first in each list and warns the reader that a shift may be the cause.

Printing a whole ring or chain for each failure would bury the useful part. notePoints therefore gives the two counts when they differ, and then only the first position at which the points differ. For a path expected as (0, 0), (4, 0) and found as (4, 0), (0, 0), it names chain point 0 with 0 against 4 in x. That is enough to recognise a reversal. If one chain is a prefix of the other, there is no differing common point and the counts alone tell the story.

Floats need care in the text. Default stream precision is six digits, so 5 and its next neighbour would both print as 5. floatText uses max_digits10, which is nine for float, and adds the bits in hexadecimal. The two values then read "5 (0x40a00000)" and "5.00000048 (0x40a00001)". The bits also separate two NaNs with different payloads, which could otherwise print alike.

The area in ContourState is stored as bits, so I pass both areas through floatText before handing them to noteField. Because the text contains the bits, two area texts are equal exactly when the stored values are. The flags are written with std::boolalpha, so visited, assigned, eligible and nearerEnd read as true or false and not as 1 or 0.

The model helper has a similar gap. It evaluates `loadStl(...).ok()` directly and throws the rest of the result away, so a failed load prints only that the value was false. StlLoadResult carries an error that names the file and the problem. Keeping the result in a local variable and streaming loaded.error costs one line and gives the reason where it is needed. The condition that is checked stays the same.

Passing runs should behave as before. The messages sit to the right of the gtest macros, and gtest evaluates that part only on failure, so no strings are built for records that match. The one change in kind is that a size mismatch becomes a non-fatal failure. The existing comment already says that the caller carries on after it, so I expect no test to depend on the fatal form, though a search for HasFatalFailure is worth making.

A test of the helper itself should collect failures through gtest's own reporting interface. It should compare two hand-made states with different contour counts and one reversed raster, and expect the size, the missing contour and the raster all to be reported. A second case with areas one float step apart should find both hexadecimal values in the message. Equal states, including ones that hold a NaN area with the same bits, must give no failure at all.

@@ -4,7 +4,8 @@
  * symmetric row; model layers come from slicing and filling an STL file. The comparison orders
  * separate deep copies, then turns each into a snapshot of plain values and checks the two
  * snapshots entry by entry. Floats are compared by their bits, so even a difference in rounding
- * counts.
+ * counts. A failed comparison names each record that differs and the fields in which it does; of a
+ * ring or chain it gives the first point that differs.
  */
 #include "ctrlOtimizaTestLayers.hpp"
 
@@ -20,7 +21,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vek::test {
 
@@ -169,6 +176,20 @@
 
 namespace {
 
+// The value with enough digits to tell neighbouring floats apart, then the bits, which also tell
+// one NaN from another: the bits of 5 give "5 (0x40a00000)".
+std::string floatText(std::uint32_t bits) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << std::bit_cast<float>(bits) << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+        << bits << ")";
+    return out.str();
+}
+
+std::string pointText(const PointBits::value_type& point) {
+    return "(" + floatText(point.first) + ", " + floatText(point.second) + ")";
+}
+
 // Bits instead of values: a NaN then equals itself, and 0.0 differs from -0.0.
 PointBits bitsOf(const Points& points) {
     PointBits out;
@@ -196,18 +217,79 @@
     return s;
 }
 
+namespace {
+
+// Writes one line for a field that differs and nothing for one that does not.
+template <typename T>
+void noteField(std::ostream& out, const char* name, const T& expected, const T& actual) {
+    if (expected != actual)
+        out << "\n  " << name << ": expected " << expected << ", actual " << actual;
+}
+
+// Only the first differing point is written: in a reversed path nearly every point differs.
+void notePoints(std::ostream& out, const char* name, const PointBits& expected,
+                const PointBits& actual) {
+    if (expected.size() != actual.size())
+        out << "\n  " << name << ": expected " << expected.size() << " points, actual "
+            << actual.size();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        out << "\n  " << name << " point " << i << ": expected " << pointText(expected[i])
+            << ", actual " << pointText(actual[i]);
+        return;
+    }
+}
+
+std::string differences(const ContourState& expected, const ContourState& actual) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    notePoints(out, "ring", expected.ring, actual.ring);
+    noteField(out, "classification", expected.classification, actual.classification);
+    noteField(out, "islandIndex", expected.islandIndex, actual.islandIndex);
+    noteField(out, "sequenceNumber", expected.sequenceNumber, actual.sequenceNumber);
+    noteField(out, "area", floatText(expected.area), floatText(actual.area));
+    noteField(out, "visited", expected.visited, actual.visited);
+    return out.str();
+}
+
+std::string differences(const PathState& expected, const PathState& actual) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    notePoints(out, "chain", expected.chain, actual.chain);
+    noteField(out, "islandIndex", expected.islandIndex, actual.islandIndex);
+    noteField(out, "sequenceNumber", expected.sequenceNumber, actual.sequenceNumber);
+    noteField(out, "assigned", expected.assigned, actual.assigned);
+    noteField(out, "eligible", expected.eligible, actual.eligible);
+    noteField(out, "nearerEnd", expected.nearerEnd, actual.nearerEnd);
+    return out.str();
+}
+
+// Records are paired by position. operator== decides; the differences only explain a failure.
+template <typename State>
+void expectSameRecords(const char* what, const std::vector<State>& expected,
+                       const std::vector<State>& actual) {
+    EXPECT_EQ(expected.size(), actual.size()) << "number of records: " << what;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_TRUE(expected[i] == actual[i])
+            << what << " " << i << differences(expected[i], actual[i]);
+    // At most one of these two loops runs.
+    for (std::size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << what << " " << i << " is missing, expected with sequenceNumber "
+                      << expected[i].sequenceNumber;
+    for (std::size_t i = common; i < actual.size(); ++i)
+        ADD_FAILURE() << what << " " << i << " is surplus, found with sequenceNumber "
+                      << actual[i].sequenceNumber;
+}
+
+} // namespace
+
 void expectSameState(const LayerState& expected, const LayerState& actual) {
-    // Sizes are asserted first because the loops index both sides by the expected size. A failed
-    // assertion leaves this function alone; the caller carries on.
-    ASSERT_EQ(expected.contours.size(), actual.contours.size());
-    ASSERT_EQ(expected.rasters.size(), actual.rasters.size());
-    ASSERT_EQ(expected.support.size(), actual.support.size());
-    for (std::size_t i = 0; i < expected.contours.size(); ++i)
-        EXPECT_TRUE(expected.contours[i] == actual.contours[i]) << "contour " << i;
-    for (std::size_t i = 0; i < expected.rasters.size(); ++i)
-        EXPECT_TRUE(expected.rasters[i] == actual.rasters[i]) << "raster " << i;
-    for (std::size_t i = 0; i < expected.support.size(); ++i)
-        EXPECT_TRUE(expected.support[i] == actual.support[i]) << "support path " << i;
+    // No list stops the comparison of the next, whatever their sizes.
+    expectSameRecords("contour", expected.contours, actual.contours);
+    expectSameRecords("raster", expected.rasters, actual.rasters);
+    expectSameRecords("support path", expected.support, actual.support);
 }
 
 const char* modeName(TourMode mode) {
@@ -215,9 +297,15 @@
 }
 
 void expectSamePoint(const Vertex& expected, const Vertex& actual) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(expected.x), std::bit_cast<std::uint32_t>(actual.x));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(expected.y), std::bit_cast<std::uint32_t>(actual.y));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(expected.z), std::bit_cast<std::uint32_t>(actual.z));
+    auto same = [](const char* name, float e, float a) {
+        const auto expectedBits = std::bit_cast<std::uint32_t>(e);
+        const auto actualBits = std::bit_cast<std::uint32_t>(a);
+        EXPECT_EQ(expectedBits, actualBits) << name << ": expected " << floatText(expectedBits)
+                                            << ", actual " << floatText(actualBits);
+    };
+    same("x", expected.x, actual.x);
+    same("y", expected.y, actual.y);
+    same("z", expected.z, actual.z);
 }
 
 void expectSameOrdering(const Layer& layer, TourMode mode, Vertex start) {
@@ -250,7 +338,8 @@
 OrderedCount expectSameToursOnModel(const ModelCase& model, ProcessKind kind) {
     OrderedCount count;
     Solid solid;
-    EXPECT_TRUE(loadStl(modelPath(model.file), solid).ok());
+    const StlLoadResult loaded = loadStl(modelPath(model.file), solid);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
     // The thickness is set after the defaults so that the value of the case is the last one
     // written.
     applyKindDefaults(solid.params, kind, ParamsOwner::Solid);
